Two tests of the file-name field, the browse dialog test and the one for browse keys that should do nothing, each carry their own timer code for finding and closing an open file dialog, and the two copies already differ in how they treat a second dialog. The browse dialog test also restores the current folder by hand in two places, which a failed check skips, so later tests can start in a deleted temporary folder. We want the dialog handling kept in one place and the folder restored however the test ends, with every existing check kept.

Both browse tests face the same obstacle. The field's browse dialog is modal, so the call that presses the button or the key does not return until something closes the dialog. Each test therefore starts a QTimer at 5 ms, looks for a QFileDialog in QApplication::activeModalWidget(), and deals with it from inside the dialog's own event loop. That code is written out twice, and a reader has to compare the copies to see that they serve the same end.

The copies are not quite the same, which is the stronger reason to act. The one in browseDialog keeps a shown.seen flag and returns early once it is set, so a second dialog would get no answer and the test would sit in that dialog's event loop. The one in the disabled-button test counts every dialog and rejects each of them. The second behaviour is the better one, because an unexpected dialog then becomes a wrong number in a comparison instead of a test that hangs.

The current folder has a similar problem of being handled by hand. A confirmed browse moves the process's current folder to the chosen file's folder, so browseDialog records it in before and calls QDir::setCurrent(before) in two places: ahead of the QSKIP on Windows and at the very end. A failing QCOMPARE normally returns from the test function at once, and neither call is reached in that case.

The shared part becomes a function, answerFileDialogs, in an anonymous namespace. It takes one callable that triggers the browse and one that receives the dialog, and it returns how many dialogs it met. The timer lives only while that function runs, so no caller has to remember to stop it. It also rejects a dialog that the callable leaves visible, as browseDialog does today, so the guarantee that nothing stays open sits in one place.

I consider making it a member of the test class, but it needs nothing from the class: QObject::connect with the timer itself as the context object is enough. Taking std::function parameters rather than making it a template keeps the signature readable, and the cost of the indirection does not matter in a test that opens a dialog. Moving the timer into init() and cleanup() would be worse, since it would then also answer dialogs in tests that expect none, and could hide a fault there.

The seen flag has one more job that must not get lost. If anything inside the answer were to process events, the timer could fire again while the same dialog is still up, and the flag stops it from being answered twice. The new function covers this by stopping the timer before it counts the dialog and starting it again only after the dialog has been answered and, if need be, rejected. A nested tick therefore cannot happen, while a later dialog is still noticed.

With the flag gone, QVERIFY(shown.seen) needs a replacement that is at least as strict. QCOMARE-style equality on the count does that: QCOMPARE(opened, 1) fails when no dialog appears, as today, and also when two appear. Merely asking for a count above zero would be too weak, because the second dialog is now closed quietly instead of blocking the test. The program as it stands should satisfy the stricter form, since a second dialog would already leave the present test stuck.

Take the row that presses F4 and cancels. Today the timer finds the dialog, sets shown.seen to true, records the filters and the initial file, and rejects the dialog, after which QVERIFY(shown.seen) passes. With the shared function, the same key press runs inside the first callable, the same values are recorded by answer, the dialog is rejected because it is still visible, and opened is 1. If F4 were to open the dialog twice, the present test would wait on the second one, whereas the new one would report 2 against 1.

For the folder I use qScopeGuard from Qt, set up right after before is read. Its position matters: games, the QTemporaryDir, is declared earlier, so the guard runs before games is destroyed and the process has left the temporary directory by the time it is removed. Restoring the folder in cleanup() would look tidier, but it would run after that removal, and Windows generally refuses to delete a directory that is some process's current folder.

Suppose an accepted row ends with the process in Game Folder under games, and the comparison of edit->text() with chosen fails. Today the function returns there, games deletes its directory, and the next row reads before from a folder that no longer exists, so it probably fails for a reason of its own. With the guard, the current folder is back at before on that path as well, and on the QSKIP path, so only the row with the real fault is reported.

The disabled-button test becomes short. It disables the button and gives the field the focus first, then sends Alt+Down and F4 inside the first callable, and still compares the count with 0. Its second callable has nothing to do, because rejecting the dialog is the shared function's task. I pass an empty lambda rather than giving the parameter a default, since calling an empty std::function throws and guarding against that would add a branch for a single caller.

The comparisons after the dialog closes keep their present form, including the one for the initial file and those for the folder and text after a cancel. The comment on why values are written down first and checked later also remains true, because answer still runs inside the dialog's event loop. What the tests have to pin down is that exactly one dialog opens per browse and that none opens while the button is disabled. Beyond that, only <functional> and <QScopeGuard> have to be included.

@@ -10,10 +10,42 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Runs open, and hands each file dialog it shows to answer, from inside that dialog's own event
+// loop; a dialog that answer leaves open is cancelled. Returns how many dialogs there were.
+int answerFileDialogs(
+    const std::function<void()> &open, const std::function<void(QFileDialog *)> &answer)
+{
+    int opened = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped meanwhile, so that no dialog is answered twice.
+        timer.stop();
+        ++opened;
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+        timer.start();
+    });
+    timer.start();
+    open();
+    return opened;
+}
+
+} // namespace
 
 class FileNameEditTest : public QObject
 {
@@ -114,6 +146,8 @@
     QTemporaryDir games;
     QVERIFY(games.isValid());
     const QString before = QDir::currentPath();
+    // Also after a failed check, and before the temporary folder is removed.
+    const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
     platform::FileNameEdit *edit = edit_;
     edit->setFilter(filter);
     const QString typed = games.filePath(QStringLiteral("typed by hand.j2l"));
@@ -125,19 +159,14 @@
     // it has closed: a check that failed inside the dialog's event loop would leave it open.
     struct
     {
-        bool seen = false;
         QStringList nameFilters;
         QString selectedNameFilter;
         QFileDialog::FileMode fileMode = QFileDialog::Directory;
         QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
         QString initialFile;
     } shown;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || shown.seen)
-            return;
-        shown = { true, dialog->nameFilters(), dialog->selectedNameFilter(), dialog->fileMode(),
+    const auto answer = [&](QFileDialog *dialog) {
+        shown = { dialog->nameFilters(), dialog->selectedNameFilter(), dialog->fileMode(),
             dialog->acceptMode(), dialog->selectedFiles().value(0) };
         // Typed into the dialog's name field and confirmed, as a player would.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -145,19 +174,19 @@
             name->setText(chosen);
             QTest::keyClick(name, Qt::Key_Return);
         }
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    answer.start(5);
-    if (key.key() == Qt::Key_unknown) {
-        QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
-    } else {
-        edit->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(edit, key.key(), key.keyboardModifiers());
-    }
-    answer.stop();
-
-    QVERIFY(shown.seen);
+    };
+    const int opened = answerFileDialogs(
+        [&] {
+            if (key.key() == Qt::Key_unknown) {
+                QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
+            } else {
+                edit->setFocus(Qt::MouseFocusReason);
+                QTest::keyClick(edit, key.key(), key.keyboardModifiers());
+            }
+        },
+        answer);
+
+    QCOMPARE(opened, 1);
     QCOMPARE(shown.nameFilters, nameFilters);
     QCOMPARE(shown.selectedNameFilter, nameFilters.first());
     QCOMPARE(shown.fileMode, QFileDialog::AnyFile);
@@ -166,7 +195,6 @@
 #ifdef Q_OS_WIN
     // Windows' own dialog opens there, which Qt cannot answer from inside the program; the
     // Windows download's test answers it through the X server under Wine.
-    QDir::setCurrent(before);
     QSKIP("answered through the system's own dialog by launcher_under_wine");
 #endif
     if (accept) {
@@ -176,7 +204,6 @@
         QCOMPARE(edit->text(), typed);
         QCOMPARE(QDir::currentPath(), before);
     }
-    QDir::setCurrent(before);
 }
 
 void FileNameEditTest::dropping_data()
@@ -271,19 +298,14 @@
 
 void FileNameEditTest::browseKeysDoNothingWhileTheFieldIsDisabled()
 {
-    int opened = 0;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&opened] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            ++opened;
-            dialog->reject();
-        }
-    });
-    answer.start(5);
     edit_->browseButton()->setEnabled(false);
     edit_->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(edit_, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(edit_, Qt::Key_F4);
+    const int opened = answerFileDialogs(
+        [this] {
+            QTest::keyClick(edit_, Qt::Key_Down, Qt::AltModifier);
+            QTest::keyClick(edit_, Qt::Key_F4);
+        },
+        [](QFileDialog *) {});
     QCOMPARE(opened, 0);
 }
 
